The real message box is tested only through ShowErrorBox with an owner set. That test calls the box task-modal, yet never checks that any window is blocked while the box is up. Extend the real-window tests to check that:
- the owner is disabled while its box is up and enabled again afterwards
- a box shown before any owner is set blocks another window of the thread
- ShowErrorBoxW delivers non-ASCII text intact
- ShowWarningBox uses its own caption and has no owner

These tests should not depend on a sink another test left installed, nor leave a timer running if no box appears.

The existing ErrorBox test starts a thread timer, calls ShowErrorBox and lets the timer callback find the box and post IDOK to it. It then checks the return value, the caption, the text and whether the owner is the main window. Those checks are sound, but the test name promises a task-modal box, and nothing in the test would notice if the box stopped blocking the main window.

That gap is easy to show with the current values. Suppose the box came up with the right owner but left that owner enabled. The result would still be IDOK, the caption L"Error!", the text L"Failed to build the graph. Error: E_FAIL" and ownerMatches true, so the test would pass. With the new sampling, watchedEnabled is true in that situation and EXPECT_FALSE(g_seen.watchedEnabled) fails.

The state has to be read inside FindBox, because the modal loop re-enables the window before the call returns. FindBox already runs at the right moment: the dialog is visible and IDOK has not been posted yet. I add a window that the test names beforehand, watched, and store the result of IsWindowEnabled for it next to the caption. After the call, the test asks IsWindowEnabled directly, which covers the other half of the behaviour.

The default of watchedEnabled matters. If it started as false, a box that never appeared would satisfy the check that the window was disabled. It therefore starts as true, so only a real observation can turn it false. The result field starts at 0 for the same reason, since IDOK is 1.

The program offers more than the one function used here. The error box header declares ShowErrorBoxW for wide text and ShowWarningBox for a box with its own caption and no owner, and it says that the main window owns the error box once that window exists. Each of these reaches a real message box when no replacement sink is installed, so each deserves one pass through the same timer.

Repeating the timer setup in every test would be the smallest step, but it would copy the part that is easiest to get wrong: the timer must exist before a call that blocks. I prefer one helper, ShowAndClose, which resets g_seen, starts the timer, makes the call and stores its return value. It takes a plain function pointer, because a lambda without captures converts to one and none of the calls needs captured data.

A gtest fixture is the other obvious shape. I avoid it because gtest requires all tests in a suite to share one fixture class, and other test files probably also use the ErrorBox suite name with plain TEST. A free function keeps the suite name and carries no such risk.

The helper returns void so that ASSERT_NE on the timer can stay a fatal assertion. If SetTimer fails, the helper returns before the blocking call, so the run does not hang on a box that nobody answers. The test then continues with result at 0 and fails its own checks as well.

The sink also needs attention. The header lets tests replace the message box with a sink that records texts, and passing null restores the real box. If an earlier test left such a sink in place, no window would appear and these tests would fail for an unrelated reason. The helper therefore installs null for the duration of the call and puts back whatever SetErrorBoxSink returned. It does this after the timer assertion, so an early return leaves the sink untouched.

The timer has a similar loose end. At present it is killed only from CloseBox, once a caption has been recorded. If the call returned without showing a box, the timer would go on firing into later tests that pump messages. The helper kills it when no box was seen. I also replace the empty-caption test with an explicit shown flag, since the question is whether the box was found, not what its title is.

I change how the owner is recorded as well. ownerMatches compares inside the callback and keeps only a bool, so a failure says no more than false. Storing the handle from GetWindow with GW_OWNER and comparing it in the test is the same check with a more useful failure, and it lets the warning box test state its expectation as nullptr. A null owner could also mean that no box was found, but the caption check in the same test rules that out.

For the unowned case I create a visible popup, clear the owner and call ShowErrorBox. With a null owner, a task-modal message box disables the thread's top-level windows, so the popup must be disabled during the call and enabled afterwards. The test then makes the same popup the owner and shows a second box, which must be owned by it. That follows the order at startup, where an error can come before the main window exists.

The wide test formats L"Cannot open %ls." with L"Graph \u0416.grf" and expects L"Cannot open Graph \u0416.grf." in the box. I use %ls rather than %s because %s in a wide format means different things in different C runtimes. The Cyrillic letter is there on purpose: a detour through a narrow code page could replace it, while plain ASCII would come through such a detour unharmed.

The warning test sets a main window as the error box owner first, because otherwise a null owner would prove little. ShowWarningBox("Log", "The disk is full.") must then give the caption L"Log", the same text and no owner. I do not assert that it blocks the main window, because the header promises task modality for the error box and says nothing about it for this one. Each test clears the error box owner before destroying the window it used, as the present test does, so no later box can refer to a dead handle.

@@ -76,8 +76,15 @@
 // The production box, driven by a thread timer that fires inside its modal loop.
 struct BoxSeen {
   std::wstring caption, text;
-  bool ownerMatches = false;
+  // Whether the box was found at all.
+  bool shown = false;
   HWND owner = nullptr;
+  // A window the test names beforehand, and whether it was enabled while the box was up. It starts
+  // as true so that a box that never appears cannot pass for one that blocked the window.
+  HWND watched = nullptr;
+  bool watchedEnabled = true;
+  // What the call that showed the box returned.
+  int result = 0;
 };
 // Global because a timer callback has no parameter through which the test could pass its own data.
 BoxSeen g_seen;
@@ -100,8 +107,11 @@
   // #32770 is the system's dialog class, which message boxes use. Hidden ones are skipped, so the
   // box is read only once it is on display.
   if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window)) {
+    g_seen.shown = true;
     g_seen.caption = caption;
-    g_seen.ownerMatches = GetWindow(window, GW_OWNER) == g_seen.owner;
+    g_seen.owner = GetWindow(window, GW_OWNER);
+    // Read here, because the window is enabled again by the time the call returns.
+    g_seen.watchedEnabled = IsWindowEnabled(g_seen.watched) != FALSE;
     EnumChildWindows(window, FindBoxText, 0);
     // Posted rather than sent, so the box handles its OK after this callback has returned to the
     // modal loop.
@@ -113,27 +123,92 @@
 
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-  // An empty caption means the box was not up yet, so the timer stays alive and tries again at the
-  // next tick.
-  if (!g_seen.caption.empty()) KillTimer(nullptr, id);
+  // If the box was not up yet, the timer stays alive and tries again at the next tick.
+  if (g_seen.shown) KillTimer(nullptr, id);
+}
+
+// Calls show, which puts up a box, and answers that box from the timer. What the box looked like
+// and what the call returned are left in g_seen.
+void ShowAndClose(HWND watched, int (*show)()) {
+  g_seen = BoxSeen();
+  g_seen.watched = watched;
+  // Must be started first, because show does not return until the box is closed.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBox);
+  ASSERT_NE(timer, 0u);
+  // A sink that another test left installed would keep the real box from appearing.
+  const ErrorBoxSink* sink = SetErrorBoxSink(nullptr);
+  g_seen.result = show();
+  SetErrorBoxSink(sink);
+  // Without a box the callback never stops the timer, and it would fire into later tests.
+  if (!g_seen.shown) KillTimer(nullptr, timer);
 }
 
 TEST(ErrorBox, ShowsATaskModalBoxOwnedByTheMainWindow) {
   HWND main = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  ASSERT_NE(main, nullptr);
   SetErrorBoxOwner(main);
-  g_seen = BoxSeen();
-  g_seen.owner = main;
-  // Must be started first, because ShowErrorBox does not return until the box is closed.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBox);
-  ASSERT_NE(timer, 0u);
-  int result = ShowErrorBox("Failed to build the graph. Error: %s", "E_FAIL");
-  EXPECT_EQ(result, IDOK);
+  ShowAndClose(main, [] { return ShowErrorBox("Failed to build the graph. Error: %s", "E_FAIL"); });
+  EXPECT_EQ(g_seen.result, IDOK);
   EXPECT_EQ(g_seen.caption, L"Error!");
   EXPECT_EQ(g_seen.text, L"Failed to build the graph. Error: E_FAIL");
-  EXPECT_TRUE(g_seen.ownerMatches);
+  EXPECT_EQ(g_seen.owner, main);
+  // The owner takes no input while the box is up, and takes it again afterwards.
+  EXPECT_FALSE(g_seen.watchedEnabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
   // The owner is cleared before its window is destroyed, so no later box refers to a dead handle.
   SetErrorBoxOwner(nullptr);
   DestroyWindow(main);
 }
 
+TEST(ErrorBox, BlocksTheThreadsWindowsBeforeAnOwnerIsSet) {
+  HWND other = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  ASSERT_NE(other, nullptr);
+  SetErrorBoxOwner(nullptr);
+  ShowAndClose(other, [] { return ShowErrorBox("Too early: %d", 7); });
+  EXPECT_EQ(g_seen.result, IDOK);
+  EXPECT_EQ(g_seen.caption, L"Error!");
+  EXPECT_EQ(g_seen.text, L"Too early: 7");
+  EXPECT_EQ(g_seen.owner, nullptr);
+  // Task-modal: the window is blocked although it does not own the box.
+  EXPECT_FALSE(g_seen.watchedEnabled);
+  EXPECT_TRUE(IsWindowEnabled(other));
+
+  // Once the window is made the owner, the next box belongs to it.
+  SetErrorBoxOwner(other);
+  ShowAndClose(other, [] { return ShowErrorBox("Later: %d", 8); });
+  EXPECT_EQ(g_seen.text, L"Later: 8");
+  EXPECT_EQ(g_seen.owner, other);
+  SetErrorBoxOwner(nullptr);
+  DestroyWindow(other);
+}
+
+TEST(ErrorBox, WideTextReachesTheBoxIntact) {
+  HWND main = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  ASSERT_NE(main, nullptr);
+  SetErrorBoxOwner(main);
+  // A Cyrillic letter, which a detour through a narrow code page could lose.
+  ShowAndClose(main, [] { return ShowErrorBoxW(L"Cannot open %ls.", L"Graph \u0416.grf"); });
+  EXPECT_EQ(g_seen.result, IDOK);
+  EXPECT_EQ(g_seen.caption, L"Error!");
+  EXPECT_EQ(g_seen.text, L"Cannot open Graph \u0416.grf.");
+  EXPECT_EQ(g_seen.owner, main);
+  EXPECT_FALSE(g_seen.watchedEnabled);
+  SetErrorBoxOwner(nullptr);
+  DestroyWindow(main);
+}
+
+TEST(ErrorBox, WarningBoxHasItsOwnCaptionAndNoOwner) {
+  HWND main = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  ASSERT_NE(main, nullptr);
+  // Set on purpose: the warning box must not pick up the owner of the error box.
+  SetErrorBoxOwner(main);
+  ShowAndClose(main, [] { return ShowWarningBox("Log", "The disk is full."); });
+  EXPECT_EQ(g_seen.result, IDOK);
+  EXPECT_EQ(g_seen.caption, L"Log");
+  EXPECT_EQ(g_seen.text, L"The disk is full.");
+  EXPECT_EQ(g_seen.owner, nullptr);
+  SetErrorBoxOwner(nullptr);
+  DestroyWindow(main);
+}
+
 }  // namespace
